The JPEG marker tests should show what happens when a picture is cut short at any point. Today they try a few hand-picked cuts, and every table case sits in a buffer that ends exactly where the data ends. An answer that wrongly depended on bytes behind the given size could therefore go unnoticed. We want a realistic picture checked at every length, for both the frame header search and the whole-picture check. The table cases should also hold with tempting data behind them. This matters because truncated pictures are what these two checks exist to catch.

The two functions under test take a pointer and a size, and both make promises about where the data ends. FindJpegFrameHeader accepts a frame header only if its height and width lie inside the data. IsWholeJpeg rejects a picture that is cut short. The tests of both should therefore be strongest at the end of the data, and that is where I find them thin.

At present each table case goes in as c.bytes.data() and c.bytes.size(), so the vector holds exactly the bytes the function may look at. If the function looked one marker too far, it would meet whatever the heap happens to hold there. That will almost never look like a frame header or an EOI, so the expected answer would usually still come out. Apart from the SOF0 rows of size 11 and 12, nothing in the loops would reliably tell a correct bound from one that reaches slightly too far.

The cases named "empty" have a related weakness. An empty vector usually returns a null pointer from data(), so they probably exercise the same path as the explicit nullptr checks. A valid pointer with size 0 is a different input, and no table case reliably provides it.

The simplest remedy is to run each case a second time inside a longer buffer while still passing the original size. The bytes behind the case should be the ones that would change a wrong answer: a frame header for the marker walk, an EOI for the whole-picture check. I want this in one small helper, CheckWithTail, which takes the function, the case and the tail. Both table loops can use it, because the two functions have the same signature.

One tail is not enough for either function. If a case ends in a lone FF, the tempting continuation is the marker byte without another FF before it. If a case ends on a marker boundary, the tempting continuation is the complete marker. So each loop uses two tails, one with the leading FF and one without it. The original call on the exact-size vector stays, since a memory checker can only notice a stray read when the buffer really ends there.

An alternative is to rely on a sanitizer build alone. I don't want the test to depend on how it is built, and a sanitizer says nothing about a bound that is wrong but still inside the buffer. Another option is to write more cut cases by hand, but a table of thirty nearly equal rows is hard to read and easy to leave incomplete. A loop over all lengths of one picture says the same thing in a few lines.

That loop needs a picture with its parts in order. SamplePicture joins SOI, APP0, SOF0, SOS, some scan data and EOI, 62 bytes in all. The APP0 bytes are currently built inside the marker test and the SOF0 bytes are written out in its first row. I move both into helpers so that the row and the picture share them, and the row's bytes and expectation remain what they are.

For the frame header the threshold follows from a rule that the table already states: SOF0 at i is accepted only when i + 9 < size. In the sample picture SOI takes 2 bytes and APP0 takes 18, so SOF0 starts at 20. Cut to 29 bytes, the condition is 29 < 29 and the answer must be false; cut to 30 bytes, it is 29 < 30 and the answer must be true. This agrees with the first row, whose data is exactly 30 bytes long and is expected to be found. The sweep expects false for sizes 0 to 29 and true from 30 up to the full length.

The loop over the other frame header kinds checks only that each one is accepted at size 12. I add the same picture with one byte less, which is size 11 with the marker at 2, so 11 < 11 fails and the answer must be false. The kinds most likely share the bound with SOF0, so this pins down that the bound belongs to all of them and not to C0 alone.

A concrete example for the tails is FF D8 FF E0 00 02, a segment that ends exactly where the data ends. After the segment the walk stands at 6, which equals the size, so the answer is false. In an exact-size vector a walk that went on would find only unknown memory. With the SOF0 tail, FF C0 lies right at offset 6, and a walk that ignored the size would report a header. I add this row, along with a restart marker as the last two bytes and filler up to the end, since these are the other ways for the walk to arrive exactly at the size.

For IsWholeJpeg every proper prefix of the sample picture must fail, because the only FF D9 pair is the last two bytes. The scan data is chosen to make this worth checking. It holds stuffed FF 00 pairs, which look like padding when the cut falls behind them, and a D9 whose preceding byte is 00. A cut after 00 D9 FF 00 leaves a D9 once the padding is set aside, but without its FF, so it is still not an EOI.

The opposite direction matters too. After the real EOI any run of 00 and FF is padding, so the picture must stay whole as such bytes are appended. I grow the padding one byte at a time up to 15 bytes, and at each length I also try a 01 in the next position, which must turn the answer to false. This extends the short padding rows without assuming any limit on how much padding is allowed.

Three more rows belong in the whole-picture table. One is a picture whose data stops after two FF bytes, where a D9 tail would complete an EOI. Another is a whole picture followed by a second one that is cut, which must fail although an EOI occurs earlier. The third is that pair with the second picture complete, which must pass, because the data starts with SOI and ends with EOI.

All expectations come from the contract of the two functions and from rules the tables already spell out, so I expect them to hold for the program as it is. No existing check is dropped or loosened. Failure messages should carry the case name plus a remark that data lies behind it, or the length of the cut, because a bare true or false from a sweep would not say where it went wrong.

@@ -16,20 +16,48 @@
     return out;
 }
 
+// APP0 of length 0x10: marker, length and 14 bytes.
+Bytes App0() {
+    Bytes app0(18, 0x4A);
+    app0[0] = 0xFF, app0[1] = 0xE0, app0[2] = 0x00, app0[3] = 0x10;
+    return app0;
+}
+
+// SOF0: length 0x11, precision 8, height 480, width 640, number of components.
+Bytes Sof0Start() { return {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03}; }
+
+// A small picture with its parts in order; the only FF D9 is at the very end.
+Bytes SamplePicture() {
+    return Join({
+        {0xFF, 0xD8},
+        App0(),
+        Sof0Start(),
+        {0x01, 0x21, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01},  // the three components
+        {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00},
+        {0x12, 0xFF, 0x00, 0xD9, 0xFF, 0x00, 0x34},  // scan data: stuffed FFs, a D9 that is no EOI
+        {0xFF, 0xD9},
+    });
+}
+
+// The answer for the bytes when the tail lies right behind them in memory:
+// what is past the given size must not count.
+bool CheckWithTail(bool (*check)(const uint8_t*, size_t), const Bytes& bytes, const Bytes& tail) {
+    const Bytes memory = Join({bytes, tail});
+    return check(memory.data(), bytes.size());
+}
+
 TEST(FindJpegFrameHeader, WalksMarkersUpToTheFrameHeader) {
     const Bytes soi = {0xFF, 0xD8};
     const Bytes body(8, 0);  // what follows a frame header marker
-    // APP0 of length 0x10: marker, length and 14 bytes.
-    Bytes app0(18, 0x4A);
-    app0[0] = 0xFF, app0[1] = 0xE0, app0[2] = 0x00, app0[3] = 0x10;
+    const Bytes app0 = App0();
+    const Bytes sof0 = Sof0Start();
     struct Case {
         const char* name;
         Bytes bytes;
         bool found;
     };
     const std::vector<Case> cases = {
-        // SOF0: length 0x11, precision 8, height 480, width 640, components.
-        {"SOI, APP0, SOF0", Join({soi, app0, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03}}), true},
+        {"SOI, APP0, SOF0", Join({soi, app0, sof0}), true},
         {"SOI straight into SOS", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01}, false},
         {"empty", {}, false},
         {"SOI only", {0xFF, 0xD8}, false},
@@ -55,14 +83,34 @@
         // Length 0 lands on the length bytes and steps over them: no endless loop.
         {"zero-length segment", Join({soi, {0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xC0}, body}), true},
         {"EOI read as a segment with a length", Join({soi, {0xFF, 0xD9, 0x00, 0x02, 0xFF, 0xC0}, body}), true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FindJpegFrameHeader(c.bytes.data(), c.bytes.size()), c.found) << c.name;
-    // Every other frame header kind.
+        // The walk arrives exactly at the end of the data.
+        {"segment ending with the data", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}, false},
+        {"restart marker ending the data", {0xFF, 0xD8, 0xFF, 0xD0}, false},
+        {"filler up to the end", {0xFF, 0xD8, 0x00, 0x12}, false},
+    };
+    // A frame header past the end, whole or completing an FF that ends the data.
+    const std::vector<Bytes> tails = {sof0, Bytes(sof0.begin() + 1, sof0.end())};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindJpegFrameHeader(c.bytes.data(), c.bytes.size()), c.found) << c.name;
+        for (const auto& tail : tails) {
+            EXPECT_EQ(CheckWithTail(FindJpegFrameHeader, c.bytes, tail), c.found) << c.name << ", data behind";
+        }
+    }
+    // Every other frame header kind, and the same one byte too short.
     for (const uint8_t kind : {0xC1, 0xC3, 0xC5, 0xC7, 0xC9, 0xCB, 0xCD}) {
         const Bytes bytes = Join({soi, {0xFF, kind}, body});
         EXPECT_TRUE(FindJpegFrameHeader(bytes.data(), bytes.size())) << int{kind};
+        EXPECT_FALSE(FindJpegFrameHeader(bytes.data(), bytes.size() - 1)) << int{kind} << " cut";
     }
     EXPECT_FALSE(FindJpegFrameHeader(nullptr, 10));
+}
+
+TEST(FindJpegFrameHeader, PictureCutAtEveryLength) {
+    const Bytes picture = SamplePicture();
+    // SOI takes 2 bytes and APP0 18: SOF0 at i = 20 needs i + 9 < size.
+    for (size_t size = 0; size <= picture.size(); ++size) {
+        EXPECT_EQ(FindJpegFrameHeader(picture.data(), size), size >= 30) << "cut to " << size;
+    }
 }
 
 TEST(IsWholeJpeg, SoiFirstEoiLastPaddingAfter) {
@@ -85,6 +133,9 @@
         {"D9 without its FF", {0xFF, 0xD8, 0x11, 0x22, 0xD9}, false},
         {"something after EOI that is not padding", {0xFF, 0xD8, 0x11, 0xFF, 0xD9, 0x01}, false},
         {"EOI in the middle, cut after", {0xFF, 0xD8, 0xFF, 0xD9, 0x11, 0x22}, false},
+        {"cut after two FFs", {0xFF, 0xD8, 0x11, 0xFF, 0xFF}, false},
+        {"second picture cut", {0xFF, 0xD8, 0x11, 0xFF, 0xD9, 0xFF, 0xD8, 0x22}, false},
+        {"second picture complete", {0xFF, 0xD8, 0x11, 0xFF, 0xD9, 0xFF, 0xD8, 0x22, 0xFF, 0xD9}, true},
         // A wrong or missing start.
         {"no SOI", {0x00, 0xFF, 0xD8, 0x11, 0xFF, 0xD9}, false},
         {"EOI first", {0xFF, 0xD9, 0x11, 0x22, 0xFF, 0xD9}, false},
@@ -94,8 +145,30 @@
         {"one byte", {0xFF}, false},
         {"empty", {}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsWholeJpeg(c.bytes.data(), c.bytes.size()), c.whole) << c.name;
+    // An EOI past the end, whole or completing an FF that ends the data.
+    const std::vector<Bytes> tails = {{0xFF, 0xD9}, {0xD9}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWholeJpeg(c.bytes.data(), c.bytes.size()), c.whole) << c.name;
+        for (const auto& tail : tails) {
+            EXPECT_EQ(CheckWithTail(IsWholeJpeg, c.bytes, tail), c.whole) << c.name << ", data behind";
+        }
+    }
     EXPECT_FALSE(IsWholeJpeg(nullptr, 6));
+}
+
+TEST(IsWholeJpeg, PictureCutAtEveryLengthThenPadded) {
+    const Bytes picture = SamplePicture();
+    for (size_t size = 0; size < picture.size(); ++size) {
+        EXPECT_FALSE(IsWholeJpeg(picture.data(), size)) << "cut to " << size;
+    }
+    // Whole with any run of padding, until a byte that is not padding follows.
+    Bytes padded = picture;
+    for (int padding = 0; padding < 16; ++padding) {
+        EXPECT_TRUE(IsWholeJpeg(padded.data(), padded.size())) << padding << " bytes of padding";
+        padded.push_back(0x01);
+        EXPECT_FALSE(IsWholeJpeg(padded.data(), padded.size())) << "01 after " << padding << " bytes of padding";
+        padded.back() = padding % 2 == 0 ? 0x00 : 0xFF;
+    }
 }
 
 TEST(ResolutionKind, SizeClasses) {
